The transport tests look at a call that ends in a JSON-RPC error only for the internal error code. They should also pin down the other ways a call is refused: an unknown selector, parameters that do not fit the method, a request id on a one-way method, and an error that the called method chooses itself. On the calling side, an error sent by the peer should fail the call it answers, and a call still waiting should complete normally. Callers act on these codes, so a change in them should fail a test. The library stays as it is.

The service used by the reply tests describes itself as covering the ways delivery can end, and its comment lists a normal answer, a reply dropped while unwinding, a reply kept before a throw, and a notification that can fail to decode. One ordinary ending is missing from that list. A method can decide that it cannot serve the call and say so with a JSON-RPC error of its own. The method table goes straight from keepReplyAndThrow to notice, so no raw message can reach such a method today.

The library already offers this ending. Reply.h declares replyWithError, which takes the reply by value together with a code and a message, and a reply made by the transport carries a handler that sends exactly that pair. This path differs from the dropped reply, where the transport invents an internal error and logs misuse. If the two paths were ever confused, callers would receive a generic code in place of the one the method picked.

I therefore give ThrowingService a method called refuse, which fails its reply with a fixed code and text, and I list it in the table under the selector "refuse:". The code is 41. JSON-RPC reserves the range from -32768 to -32000, so 41 cannot be confused with a code that the transport produces by itself. The code and the text are constants on the class, so the method and the checks read the same values.

Take the request with id 1 and method "refuse:". With the present table the selector matches no entry, so dispatch yields methodNotFound, which is -32601. With the new entry the method runs, and the answer should carry id 1, code 41 and the text "the shell has already gone". The way the connection writes the error object is in Connection's implementation, but JSON-RPC 2.0 fixes the member names code and message, so checking both is reasonable.

The same test watches the misuse observer. A reply that was failed on purpose has been used correctly, so no report should appear. If replyWithError let the reply fall through to its drop handler as well, the observer would record that, and a second answer would probably follow on the socket. The test takes both into account: it expects an empty list of reports, and it expects no further packet within 100 milliseconds of the last answer.

That test also sends "notice:" with an id. notice is one-way, and the marshalling rejects a mismatch between the presence of an id and the presence of a reply parameter before it decodes anything. The expected code is invalidRequest. I leave out the opposite mismatch, a call sent without an id, because there is no id to answer under, and what the connection does with it would have to be checked in its implementation first.

The second gap is on the serving side. A request may name a selector that does not exist, or bring parameters that do not fit. ForgetfulHelper suits this well because it counts every call that reaches it. A refused request must leave the counter at zero, and that says more than the error code alone: it shows that no half-decoded argument was ever handed to the object.

I write these requests as a table of selector, parameters and expected code, since only those three things vary. "signalShell:" is close to a real selector but is not one, so it expects methodNotFound. The remaining rows expect invalidParams: one value too few, one too many, a string in place of an integer, integers just outside 32 bits at either end, a null blob, and base64 text without its padding.

The 32-bit rows deserve a concrete look. For parameters [1, 2147483648] the second value is one more than the largest int32, and the decoder compares before it casts, so the call is refused with -32602 and the helper's counter stays at 0. Were the value cast first, it would wrap to -2147483648 and reach the method as a signal number. The row [-2147483649, 15] covers the lower end in the same way. At present neither input is sent by a test here.

The null blob row matters because null is legal in one direction only. A reply may carry a null blob, while an argument may not. Code that shared one rule for both positions would let [null] through to openShell, and the counter would show it. The unpadded "Zm8" row checks that a failure in the blob codec surfaces as a refusal of the call and does not end up as an empty or shortened argument.

After the table, the test makes one good call on the same connection and expects the usual ["e30="] result and a counter of 1. I expect this to hold, because the dispatch routine returns these refusals as ordinary error values, which suggests an answer and not a protocol breach that ends the connection. It also proves that the counter does move when a call is delivered, so the earlier zero is not an empty check.

The third gap is the calling side. ConnectionError has a kind remoteError whose code is the code the peer sent, and the client end should report it through the proxy's error handler. I make two calls and leave both outstanding, then answer the second one with an error. If the client matched answers by arrival order, the first call would fail instead. While the error is reported for the second call, the first must still have no completion, and it then finishes with its own value.

I run that exchange for two codes, methodNotFound and the method-chosen 41, so that a client passing through only the standard codes would be caught. I check the kind and the code but not the description, because the header promises the code and says nothing definite about the text of a remote error. Both calls must end with exactly one completion, which rules out an error followed by a late value.

I considered adding the refusals to the existing test about delivery that throws, which already serves ThrowingService. That test has a strict sequence of ids and a reply that is deliberately held back, and its name promises something narrower. Separate tests cost a few lines of set-up but point directly at the rule that broke. The class comment has to mention refuse as well, because it enumerates what the service's methods do.

@@ -63,7 +63,8 @@
 namespace velmora::testing {
 // Service whose methods cover each way delivery can end: take replies normally, dropReplyAndThrow
 // destroys its reply while unwinding, keepReplyAndThrow stores its reply in `kept` before
-// throwing, and notice is a reply-less notification whose argument can fail to decode.
+// throwing, refuse answers with an error of its own choosing, and notice is a reply-less
+// notification whose argument can fail to decode.
 class ThrowingService {
   public:
     // Once the Fragile argument has decoded, this always answers [true].
@@ -81,6 +82,13 @@
         }
         throw std::runtime_error("failed after handing the reply on");
     }
+    // The code lies outside the range JSON-RPC reserves, so it cannot be mistaken for one the
+    // transport chose.
+    static constexpr int kRefusalCode = 41;
+    static constexpr const char* kRefusalText = "the shell has already gone";
+    void refuse(kit::Reply<bool> reply) {
+        kit::xpc::replyWithError(std::move(reply), kRefusalCode, kRefusalText);
+    }
     void notice(Fragile) {}
 
     std::mutex mutex;
@@ -98,6 +106,7 @@
         Method<&P::take>{"take:reply:"},
         Method<&P::dropReplyAndThrow>{"dropReplyAndThrow:"},
         Method<&P::keepReplyAndThrow>{"keepReplyAndThrow:"},
+        Method<&P::refuse>{"refuse:"},
         Method<&P::notice>{"notice:"},
     };
 };
@@ -260,6 +269,37 @@
     expectInvalidReply(shell);
     // An invalid reply fails only its own call; the connection stays open.
     EXPECT_TRUE(connection_->isValid());
+}
+
+TEST_F(XpcClientEndTest, ErrorFromThePeerFailsOnlyTheCallItAnswers) {
+    // One code that a transport sends by itself, and one that only a method would choose.
+    for (int code : {kit::xpc::rpc::methodNotFound, ThrowingService::kRefusalCode}) {
+        SCOPED_TRACE(code);
+        CallOutcome<bool> waiting;
+        CallOutcome<Blob> refused;
+        proxy(waiting)->signalShell(1, 15, waiting.reply());
+        proxy(refused)->beginUninstall(refused.reply());
+        json first = next(raw_.get());
+        json second = next(raw_.get());
+        // The later call is answered first, so only the id can tell which call the error is for.
+        json error{{"code", code}, {"message", "refused"}};
+        ASSERT_EQ(
+            rawSend(raw_.get(), json{{"jsonrpc", "2.0"}, {"id", second["id"]}, {"error", error}}.dump()), 0);
+        ASSERT_TRUE(refused.wait());
+        ASSERT_TRUE(refused.error());
+        EXPECT_EQ(refused.error()->kind, ConnectionError::Kind::remoteError);
+        EXPECT_EQ(refused.error()->code, code);
+        EXPECT_EQ(waiting.completions(), 0);
+
+        json result = json::array({true});
+        ASSERT_EQ(
+            rawSend(raw_.get(), json{{"jsonrpc", "2.0"}, {"id", first["id"]}, {"result", result}}.dump()), 0);
+        ASSERT_TRUE(waiting.wait());
+        ASSERT_TRUE(waiting.values());
+        EXPECT_TRUE(std::get<0>(*waiting.values()));
+        EXPECT_EQ(waiting.completions(), 1);
+        EXPECT_EQ(refused.completions(), 1);
+    }
 }
 
 TEST_F(XpcClientEndTest, DescriptorOnAReplyThatTakesNoneIsClosed) {
@@ -400,6 +440,49 @@
     EXPECT_NE(reports[0].find("dropped"), std::string::npos);
 }
 
+TEST(XpcReplyTest, CallThatDoesNotFitIsRefusedWithoutReachingTheObject) {
+    struct Case {
+        const char* method;
+        json params;
+        int code;
+    };
+    constexpr const char* kSignal = "signalShellWithProcessIdentifier:signal:reply:";
+    constexpr int kInvalidParams = kit::xpc::rpc::invalidParams;
+    const std::vector<Case> cases = {
+        {"signalShell:", json::array({1, 2}), kit::xpc::rpc::methodNotFound},
+        {kSignal, json::array({1}), kInvalidParams},
+        {kSignal, json::array({1, 2, 3}), kInvalidParams},
+        {kSignal, json::array({1, "2"}), kInvalidParams},
+        // One past either end of the declared 32 bits: refused, not wrapped.
+        {kSignal, json::array({1, std::int64_t{INT32_MAX} + 1}), kInvalidParams},
+        {kSignal, json::array({std::int64_t{INT32_MIN} - 1, 15}), kInvalidParams},
+        // A blob may be null in a reply but not as an argument, and its base64 must be canonical.
+        {"openShell:reply:", json::array({nullptr}), kInvalidParams},
+        {"openShell:reply:", json::array({"Zm8"}), kInvalidParams},
+    };
+    UniqueFd raw;
+    auto helper = std::make_shared<ForgetfulHelper>();
+    auto server = serveForgetful(raw, helper);
+    ASSERT_TRUE(server);
+    server->resume();
+    int id = 0;
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.method + refused.params.dump());
+        ASSERT_EQ(call(raw.get(), ++id, refused.method, refused.params), 0);
+        auto answer = next(raw.get());
+        EXPECT_EQ(answer["id"], id);
+        EXPECT_EQ(answer["error"]["code"], refused.code);
+    }
+    EXPECT_EQ(helper->calls.load(), 0);
+    // The refusals did not end the connection: a good call is still delivered and answered.
+    ASSERT_EQ(call(raw.get(), ++id, "fetchHelperInfoWithReply:"), 0);
+    auto answer = next(raw.get());
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_EQ(answer["result"], json::array({"e30="}));
+    EXPECT_EQ(helper->calls.load(), 1);
+    server->invalidate();
+}
+
 TEST(XpcPeerRequirementTest, FailingPeerIsEndedBeforeAnyCallIsDelivered) {
     UniqueFd raw;
     auto helper = std::make_shared<ForgetfulHelper>();
@@ -504,6 +587,38 @@
     server->invalidate();
 }
 
+TEST(XpcReplyTest, ErrorChosenByTheMethodIsItsOnlyAnswer) {
+    std::mutex mutex;
+    std::vector<std::string> reports;
+    kit::xpc::setReplyMisuseObserverForTesting([&](std::string_view message) {
+        std::lock_guard lock(mutex);
+        reports.emplace_back(message);
+    });
+    UniqueFd raw;
+    auto server = adoptPair(raw);
+    ASSERT_TRUE(server);
+    server->setExportedInterface(kit::xpc::detail::describe<ThrowingService>());
+    server->setExportedObject<ThrowingService>(std::make_shared<ThrowingService>());
+    server->resume();
+    ASSERT_EQ(call(raw.get(), 1, "refuse:"), 0);
+    auto answer = next(raw.get());
+    EXPECT_EQ(answer["id"], 1);
+    EXPECT_EQ(answer["error"]["code"], ThrowingService::kRefusalCode);
+    EXPECT_EQ(answer["error"]["message"], ThrowingService::kRefusalText);
+    // A one-way method called with an id is refused by the transport, under that id.
+    ASSERT_EQ(call(raw.get(), 2, "notice:", json::array({"fine"})), 0);
+    answer = next(raw.get());
+    EXPECT_EQ(answer["id"], 2);
+    EXPECT_EQ(answer["error"]["code"], kit::xpc::rpc::invalidRequest);
+    EXPECT_EQ(rawReceive(raw.get(), std::chrono::milliseconds(100)), std::nullopt);
+    kit::xpc::setReplyMisuseObserverForTesting(nullptr);
+    server->invalidate();
+
+    // Failing a reply on purpose uses it properly, so it is not reported as dropped.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(reports.empty());
+}
+
 // ---- Listener
 
 TEST(XpcListenerTest, SocketIsPrivateFromTheMomentItIsBound) {
